The table writer tests take printed tables apart in several different ways. Two tests count tabs by hand to reach a field, the lemma helper does its own line reading, and the complete field splitter is tied to the walk fixture. The position of the frequency, the cells and the measures in a row is also spelled out as arithmetic in each place that needs it. Please have this file read table rows one way and state the column layout once, so that a new column means one correction. Every existing check must stay at least as strict.

Most tests in this file compare printed tables, and most of those need to turn text back into rows and fields. At present four pieces of code do that. `lemmas_in_order` opens a stream, drops the header and cuts each line at its first tab. The ranking test and the stability test each open their own stream and step over tabs with `line.find('\t', ...) + 1`. `WalkFixture::fields` splits every line completely, empty fields included.

The last of these already does everything the other three need. It is out of their way only because it is a static member of `WalkFixture`, which is declared after those tests. It uses nothing of the fixture: it takes a string and returns vectors of strings. So the cause of the duplication is the function's place in the file, not a difference in what the callers want.

The second repetition is the row layout. A row has four fields per member, then the frequency, then 2^n cells, then the measures. `reference_ranking` computes `members + 1 + (std::size_t(1) << n) + sort`. The loop that counts ties spells out `4 * n + 1 + (std::size_t(1) << n) + column` twice within one condition, and `add_fields` builds the same sums from `_n`. The stability test hides the layout in a loop bound of ten. If a column is ever inserted before the measures, each of these has to be found and corrected separately.

I want `fields` to be a free function placed just before `lemmas_in_order`, with its body unchanged. Next to it go three small functions, `frequency_field`, `cell_field` and `measure_field`, each built on the one before. The layout is then written once, and its comment keeps the worked numbers that now sit in `reference_ranking`.

I considered leaving `fields` in the fixture and moving the fixture up, so that the earlier tests could call `WalkFixture::fields`. That would tie plain text tests to a class that builds N-grams, which is the wrong dependency. I also considered a small row class with named accessors. It would hide the positions nicely, but `reference_ranking` walks over the member fields by index and `lines` joins all the fields of a row, so a plain vector of strings suits them better.

Keeping the name `fields` helps too. The unqualified call inside the fixture's `table` finds the free function once the member is gone, so it needs no attention. Only the calls written as `WalkFixture::fields` have to lose their qualifier, and those are in the two walk tests.

For the ranking test, take the row that starts with "m", "A", "9", "Atr", "w". The present loop moves `end` through 2, 4, 6, 10 and 12, and then takes the first 11 characters, which is the text `m\tA\t9\tAtr\tw`. With `fields`, the same row gives a vector whose first five elements are those five strings, and I compare the vectors directly. The expected value lists the same four rows in the same order, with the same five fields each, so the check is as strict as before. A failure also shows the fields separately rather than with tabs inside a string.

The test for an "m" row changes form as well. Today `line.rfind("m\t", 0)` is a prefix test on the whole line, and it has to see the header too, because that loop does not skip it. The header starts with `lemma1`, so it never matches. Comparing `row[0] == "m"` asks the same question about the first field, and `fields` has already dropped the header.

For the stability test, the last added row has "0" as its first lemma and four cells of 7. The ten steps over tabs land on the start of `o_-2`, and the present code builds "07" from the first character of the line and that cell. `cell_field(2, 1)` is 8 + 1 + 1 = 10, so `row[0] + row[10]` is again "07". The five equal rows give "a5", "a1", "a4", "a2" and "a3" both ways. The new form takes the whole lemma instead of its first character, which is slightly stricter, so the comment that speaks of the first letter has to say `lemma1`.

The layout functions can be checked by hand against the numbers in the existing comment. For pairs, `frequency_field(2)` is 8 and `measure_field(2, 0)` is 8 + 1 + 4 = 13. For triples they are 12 and 12 + 1 + 8 = 21. In `add_fields`, the cells for pairs then run from 9 up to but not including 13, which matches the comment that places them at 9 to 12. Writing `measure_field(n, sort)` as the position of the cell after the last one, plus the index, keeps the relation between the two groups visible.

One value needs care: `sort_by_frequency` is the largest `std::size_t`, not a measure index. `reference_ranking` must keep its choice between the frequency field and a measure field, and `measure_field` must not be called with that value. In the tie counter I skip the frequency column before computing any position. That replaces a condition evaluated again for every row, and the count stays the same because that column never contributed to `tied`.

Empty fields and header-only tables deserve a look because `lemmas_in_order` now depends on the splitter. Two adjacent tabs give an empty string at the right position, so later positions do not shift. A table with only the header gives no rows, so `--top` of 0 still compares with an empty vector. The first field of a line is the text before its first tab, or the whole line if there is none, which is what the present `substr` returns.

There is one difference on malformed output. If a pair row were too short, the tab-stepping loops would wrap from `npos` to position 0 and compare some wrong text, whereas indexing a short vector is undefined. The walk tests already index split rows in this way, and the pair rows in these two tests are written with all their members, cells and measures. I therefore do not think a separate size check earns its place here.

No new test case is needed, because this changes how the tests read their input and not what the writer promises. What must stay pinned is the order of the four "m" rows, the stable order of the five equal rows, the comparison of every sortable column with the reference, and the requirement that `tied` exceeds the size of the walk. All of those expectations remain. The helpers are exercised by the same checks, so a wrong position in one of them would most likely show up as a mismatch or a failed number conversion.

@@ -65,14 +65,45 @@
     return out.str();
 }
 
+// The rows of a table as fields, without the header.
+std::vector<std::vector<std::string>> fields(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);  // header
+    while (std::getline(in, line)) {
+        rows.emplace_back();
+        std::size_t at = 0;
+        // Takes the piece before each tab. Two adjacent tabs give an empty field, so the column
+        // positions stay fixed.
+        for (std::size_t end; (end = line.find('\t', at)) != std::string::npos; at = end + 1)
+            rows.back().push_back(line.substr(at, end - at));
+        // The last field has no tab after it and is added separately.
+        rows.back().push_back(line.substr(at));
+    }
+    return rows;
+}
+
+// Where the fields of a row stand: four per member, then freq, 2^n cells and the measures. For
+// pairs, freq is field 8 and measure 0 is field 8 + 1 + 4 = 13; for triples they are 12 and 21.
+std::size_t frequency_field(unsigned n) {
+    return std::size_t(4) * n;
+}
+
+std::size_t cell_field(unsigned n, std::size_t cell) {
+    return frequency_field(n) + 1 + cell;
+}
+
+// measure is an index among table_measure_names(n), never sort_by_frequency.
+std::size_t measure_field(unsigned n, std::size_t measure) {
+    return cell_field(n, std::size_t(1) << n) + measure;
+}
+
 // Reduces a table to the first field of each row, which is enough to check the order of rows with
 // different lemmas. A table that holds only the header gives an empty vector.
 std::vector<std::string> lemmas_in_order(const std::string& text) {
     std::vector<std::string> lemmas;
-    std::istringstream in(text);
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) lemmas.push_back(line.substr(0, line.find('\t')));
+    for (const std::vector<std::string>& row : fields(text)) lemmas.push_back(row[0]);
     return lemmas;
 }
 
@@ -128,23 +159,15 @@
     // (9 before 10), the two with parent 9 by the second member's lemma
     const std::vector<std::string> ranked = {"inf", "f5", "f2", "m", "m", "m", "m", "low", "neg", "nan", "nan2"};
     EXPECT_EQ(lemmas_in_order(table(rows, 0, std::nullopt)), ranked);
-    std::istringstream lines(table(rows, 0, std::nullopt));
-    std::string line;
     // Four rows share the lemma "m", so the list of lemmas cannot show their order. Their first
     // five fields can.
-    std::vector<std::string> m_rows;  // lemma1 to lemma2 of the "m" rows
-    while (std::getline(lines, line)) {
-        // Searching backwards from position 0 can match only at the start of the line, which makes
-        // this a prefix test.
-        if (line.rfind("m\t", 0) != 0) continue;
-        std::size_t end = 0;
-        // Each step moves just past the next tab, so after five steps end is one past the tab that
-        // follows lemma2, and end - 1 is the length of the text before that tab.
-        for (int field = 0; field < 5; ++field) end = line.find('\t', end) + 1;
-        m_rows.push_back(line.substr(0, end - 1));
-    }
-    EXPECT_EQ(m_rows,
-              (std::vector<std::string>{"m\tA\t9\tAtr\tw", "m\tA\t9\tAtr\tx", "m\tA\t10\tAtr\tx", "m\tB\t2\tAtr\tx"}));
+    std::vector<std::vector<std::string>> m_rows;  // lemma1 to lemma2 of the "m" rows
+    for (const std::vector<std::string>& row : fields(table(rows, 0, std::nullopt)))
+        if (row[0] == "m") m_rows.emplace_back(row.begin(), row.begin() + 5);
+    EXPECT_EQ(m_rows, (std::vector<std::vector<std::string>>{{"m", "A", "9", "Atr", "w"},
+                                                             {"m", "A", "9", "Atr", "x"},
+                                                             {"m", "A", "10", "Atr", "x"},
+                                                             {"m", "B", "2", "Atr", "x"}}));
 
     // --top keeps the first rows of the same ranking, whatever K
     for (std::size_t k = 0; k <= rows.size() + 1; ++k) {
@@ -173,17 +196,9 @@
         writer.add({{"0", "N", 0, "Head"}, {"b", "N", 1, "Atr"}}, 3, {7, 7, 7, 7}, measures);
         writer.finish();
         std::vector<std::string> cells;
-        std::istringstream in(out.str());
-        std::string line;
-        std::getline(in, line);
-        while (std::getline(in, line)) {
-            std::size_t at = 0;
-            // Ten tabs lie before the varying cell: eight member fields, freq and o_--. The loop
-            // stops at the start of o_-2.
-            for (int field = 0; field < 10; ++field) at = line.find('\t', at) + 1;
-            cells.push_back(line.substr(0, 1) + line.substr(at, line.find('\t', at) - at));
-        }
-        // Each entry is the first letter of lemma1 followed by that cell. "z" was added first and
+        // The varying cell is o_-2, which is cell 1.
+        for (const std::vector<std::string>& row : fields(out.str())) cells.push_back(row[0] + row[cell_field(2, 1)]);
+        // Each entry is lemma1 followed by that cell. "z" was added first and
         // "0" last, yet the lemmas put them at the opposite ends, with the five equal rows
         // untouched between them.
         EXPECT_EQ(cells, (std::vector<std::string>{"07", "a5", "a1", "a4", "a2", "a3", "z9"}));
@@ -352,25 +367,6 @@
         return out.str();
     }
 
-    // The rows of a table as fields, without the header.
-    static std::vector<std::vector<std::string>> fields(const std::string& text) {
-        std::vector<std::vector<std::string>> rows;
-        std::istringstream in(text);
-        std::string line;
-        std::getline(in, line);
-        while (std::getline(in, line)) {
-            rows.emplace_back();
-            std::size_t at = 0;
-            // Takes the piece before each tab. Two adjacent tabs give an empty field, so the
-            // column positions stay fixed.
-            for (std::size_t end; (end = line.find('\t', at)) != std::string::npos; at = end + 1)
-                rows.back().push_back(line.substr(at, end - at));
-            // The last field has no tab after it and is added separately.
-            rows.back().push_back(line.substr(at));
-        }
-        return rows;
-    }
-
 private:
     // Turns a printed row back into the arguments of add(). For pairs, fields 0 to 7 are the
     // members, 8 is the frequency, 9 to 12 are the cells and the measures start at 13.
@@ -379,15 +375,14 @@
         for (unsigned j = 0; j < _n; ++j)
             members.push_back(
                 {row[4 * j], row[4 * j + 1], static_cast<unsigned>(std::stoul(row[4 * j + 2])), row[4 * j + 3]});
-        const std::size_t cells = std::size_t(1) << _n;
         std::vector<std::uint64_t> observed;
-        for (std::size_t c = 0; c < cells; ++c) observed.push_back(std::stoull(row[4 * _n + 1 + c]));
+        for (std::size_t c = cell_field(_n, 0); c < measure_field(_n, 0); ++c) observed.push_back(std::stoull(row[c]));
         std::vector<double> measures;
         // Everything after the cells is a measure. strtod also reads "nan", "inf" and "-inf", so
         // special values survive the way through text.
-        for (std::size_t c = 4 * _n + 1 + cells; c < row.size(); ++c)
+        for (std::size_t c = measure_field(_n, 0); c < row.size(); ++c)
             measures.push_back(std::strtod(row[c].c_str(), nullptr));
-        writer.add(members, std::stoull(row[4 * _n]), observed, measures);
+        writer.add(members, std::stoull(row[frequency_field(_n)]), observed, measures);
     }
 
     unsigned _n;
@@ -405,10 +400,8 @@
 // descending, then the members field by field (parents as numbers), then the walk's order.
 std::vector<std::vector<std::string>> reference_ranking(std::vector<std::vector<std::string>> rows, unsigned n,
                                                         std::size_t sort) {
-    const std::size_t members = 4 * n;
-    // For pairs, freq is field 8 and measure 0 is field 8 + 1 + 4 = 13; for triples they are 12
-    // and 21.
-    const std::size_t column = sort == sort_by_frequency ? members : members + 1 + (std::size_t(1) << n) + sort;
+    const std::size_t members = frequency_field(n);  // freq comes right after the members' fields
+    const std::size_t column = sort == sort_by_frequency ? members : measure_field(n, sort);
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -456,7 +449,7 @@
 TEST(TableWriter, RanksTheWalkLikeASortOfTheUnrankedTable) {
     for (unsigned n : {2u, 3u}) {
         const WalkFixture walk(n);
-        const std::vector<std::vector<std::string>> plain = WalkFixture::fields(walk.table(std::nullopt, std::nullopt));
+        const std::vector<std::vector<std::string>> plain = fields(walk.table(std::nullopt, std::nullopt));
         ASSERT_EQ(plain.size(), walk.size());
         std::vector<std::size_t> columns{sort_by_frequency};
         for (std::size_t c = 0; c < table_measure_names(n).size(); ++c) columns.push_back(c);
@@ -468,15 +461,15 @@
                      std::nullopt, 0, 1, 7, walk.size() - 1, walk.size(), walk.size() + 5}) {
                 // A missing --top and one larger than the table both keep every row.
                 const std::size_t kept = std::min(top.value_or(walk.size()), walk.size());
-                EXPECT_EQ(lines(WalkFixture::fields(walk.table(column, top))), lines(expected, kept))
+                EXPECT_EQ(lines(fields(walk.table(column, top))), lines(expected, kept))
                     << "n=" << n << " --sort=" << name << " --top=" << (top ? std::to_string(*top) : "-");
             }
             // Counts neighbours in the expected order that only the members can separate. The
             // frequency column is left out, so the total reflects ties in the measures alone.
+            if (column == sort_by_frequency) continue;
+            const std::size_t frequency = frequency_field(n), key = measure_field(n, column);
             for (std::size_t i = 1; i < expected.size(); ++i)
-                if (column != sort_by_frequency && expected[i][4 * n] == expected[i - 1][4 * n] &&
-                    expected[i][4 * n + 1 + (std::size_t(1) << n) + column] ==
-                        expected[i - 1][4 * n + 1 + (std::size_t(1) << n) + column])
+                if (expected[i][frequency] == expected[i - 1][frequency] && expected[i][key] == expected[i - 1][key])
                     ++tied;
         }
         // the fixture is there for its ties
@@ -488,7 +481,7 @@
     // rows of add() keep their text, rows of the walk their N-gram: ties between the two kinds
     for (unsigned n : {2u, 3u}) {
         const WalkFixture walk(n);
-        const std::vector<std::vector<std::string>> plain = WalkFixture::fields(walk.table(std::nullopt, std::nullopt));
+        const std::vector<std::vector<std::string>> plain = fields(walk.table(std::nullopt, std::nullopt));
         std::vector<bool> through_add(walk.size());
         // Rows 1, 4, 7 and so on go through add(), the others through row(), so both kinds are
         // mixed throughout the input.
@@ -498,7 +491,7 @@
             const std::vector<std::vector<std::string>> expected = reference_ranking(plain, n, column);
             for (std::optional<std::size_t> top : {std::optional<std::size_t>{}, std::optional<std::size_t>{9}}) {
                 const std::size_t kept = std::min(top.value_or(walk.size()), walk.size());
-                EXPECT_EQ(lines(WalkFixture::fields(walk.table(column, top, through_add))), lines(expected, kept))
+                EXPECT_EQ(lines(fields(walk.table(column, top, through_add))), lines(expected, kept))
                     << "n=" << n << " column " << column << " --top=" << (top ? std::to_string(*top) : "-");
             }
         }
